The key tests of the menu bar fixture leave parts of a command key's way unchecked. They look at the target's logs but not its super-commander's, so a key that arrives at both passes. The keys of dynamic items are looked up but never sent. The tests also don't cover a command whose status changes between presses, a menu that joins or leaves the bar while the program runs, or an ordinary item that asks for Option, Control or Shift. Cover these cases, and stop repeating the delivery steps in each test, so that a misrouted key fails clearly.

The fixture builds two chained commanders, `mSub` as the target and `mTop` above it, and each logs the commands it obeys and the keys it handles. That is enough to say exactly where a key ended up, but the key tests use only part of it. After posting a key, the table test reads `mSub->obeyed` and `mSub->keys` and never looks at `mTop`. A dispatcher that handed the same key to the super-commander as well would still pass.

The cause is mostly the way the tests are written. Each one spells out its own delivery: build an `EventRecord`, clear some logs, post or inject, pump, run one dispatcher pass, then compare whichever logs seem relevant. With that much text per key, it is easy to clear one log and forget another, or to check one commander and skip the other. Adding more cases in the same style would repeat the weakness.

So I start with the delivery. `KeyDownEvent` builds the record from a character and modifiers. `SendKey` clears the logs of both commanders, posts the record and runs one dispatcher pass. `TypeKey` does the same for a key injected into a window, with the pump call in between. Clearing inside these two means that whatever the logs hold afterwards comes from that one key, and a test can't forget it.

Injection can fail, and today each test asserts that it worked. A gtest `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on against a key that was never delivered. `TypeKey` therefore returns a `bool`, and the tests keep their `ASSERT_TRUE` around the call. A refused press still stops the test, on the line in the test where it happened.

The checking goes into `ExpectArrival`, which takes the commander that should receive the key, the command and the character. With a real command it expects that command alone in the receiver's `obeyed` and nothing in its `keys`. With `cmd_Nothing` it expects the reverse, the character alone in `keys`. In both cases the other commander's logs must be empty, and that is the part today's tests lack.

Take the row `'a'` with `cmdKey`, where Select All is disabled. At present the test sees `cmd_Nothing` from `FindKeyCommand`, an empty `mSub->obeyed` and `0x61` in `mSub->keys`. It sees the same with the new helper, and it also requires both logs of `mTop` to be empty. This holds for the program as it stands, because `MenuCmdr::HandleKeyPress` answers true and so ends the key's way at the target. I also turn the row's character and modifiers into a `SCOPED_TRACE`, so that every failure in the row names its input and not just the lookup.

The dynamic items show a different gap. For Option held, the test builds a key with modifiers `0x0900`, asks `mBar->FindKeyCommand` and expects `'CpyC'`, but it never sends the event. A dispatcher that dropped the Option modifier would go unnoticed in this test. With the new lines the same record is also sent, and `mSub` must obey `'CpyC'` and nothing else. The Shift row stays outside this part, as it is today, because the existing guard already leaves that combination unsettled for the lookup.

Next comes status that changes between presses. The header says that `FindKeyCommand` brings the item up to date before it answers, and a test that sets its tables once at the start can't show that. The new test presses Command-C six times and changes the tables in between, without ever calling `UpdateMenus`. The command first belongs to nobody, then to the super-commander, then the target refuses it, then accepts it, then stops listing it, and finally the super-commander disables it.

The third of those presses matters most. There `mTop` enables Copy while `mSub` lists it as disabled. `MenuCmdr` answers from its own table and asks its super-commander only when the command isn't in it, so the target's refusal is final and the key goes on as typing. A routing fault that looked for any commander willing to take the command would send Copy to `mTop` here, and the test would catch it.

For menus that come and go, I build a small `LMenu` with one item on the key K. The existing table already states that no item has K, so the key is free. The test presses Command-K before the menu is installed, while it is installed and after it is removed. `InstallMenu` gives the bar ownership and `RemoveMenu` gives it back, so the test moves the pointer out of its `unique_ptr` for the time between and takes it back afterwards. If nothing took it back, the menu would leak. If the test kept it throughout, the bar could delete it a second time.

The same installed item serves for the modifiers. A table sets what the item asks for and what the person holds. An item that asks for Option or Control gets its command when that key is held and doesn't get it from Command alone. An item that asks for both isn't satisfied by Option only. These are ordinary items, not members of a dynamic group, so the result rests on the key match itself and not on which alternate of a group is visible.

For Shift I pin less. The existing rows show that Command-Shift-C finds Copy when no item asks for Shift, so the matching is lenient there. I add the case of an item that asks for Shift while it is held. I don't state what happens when such an item is tried without Shift, because neither the header nor the present checks settle it clearly enough for a test to insist on it.

In the test that types into a window, Ctrl+C currently has to reach the target. I add a second press after `mSub` has dropped Copy and `mTop` has enabled it, so the climb up the chain is also checked for a key that comes in through the window system. The page and arrow keys use the same check, which now also demands that none of them turns into a command. The close-key test keeps its expectations and takes only the shared delivery, since what it cares about is which window survives.

I considered making the whole thing one large parameterised table of key, route, statuses and receiver. The steps in which a menu is installed or a status changes depend on their order, though, and a table would hide that. Small helpers with short sequences are easier to read when one fails. Nothing outside the tests has to change, and each expectation follows from the headers' descriptions or from behaviour that the existing checks already establish.

@@ -53,6 +53,16 @@
     std::memcpy(outText + 1, inText, outText[0]);
 }
 
+// A key-down as the pump hands it out: the character in the message's low byte, no key code.
+EventRecord KeyDownEvent(UInt8 inChar, EventModifiers inModifiers)
+{
+    EventRecord key{};
+    key.what = keyDown;
+    key.message = inChar;
+    key.modifiers = inModifiers;
+    return key;
+}
+
 // A commander that handles the commands it is given: its status answers
 // come from a table, its obeyed commands are logged.
 struct MenuCmdr : LCommander {
@@ -127,6 +137,46 @@
         mTop.reset();
         FlushEvents(everyEvent, 0);
         EventPumpService::Install(mOldPump);
+    }
+    void ClearLogs()
+    {
+        for (MenuCmdr* cmdr : {mSub, mTop.get()}) {
+            cmdr->obeyed.clear();
+            cmdr->keys.clear();
+        }
+    }
+    // Posts a key and lets the dispatcher handle it. The logs start empty, so what they hold
+    // afterwards comes from this key.
+    void SendKey(const EventRecord& inKey)
+    {
+        ClearLogs();
+        EventPumpService::Get().Post(inKey);
+        LEventDispatcher::ProcessNextEvent(0);
+    }
+    // The same for a key typed in a window, in three steps: the press enters through the window,
+    // Pump moves it to the event queue, and the dispatcher handles it. False when the press could
+    // not be injected. The key may have deleted the window.
+    bool TypeKey(LWindow* inWindow, UInt8 inChar, EventModifiers inModifiers)
+    {
+        ClearLogs();
+        if (!InjectKeyPress(inWindow, inChar, inModifiers)) return false;
+        EventPumpService::Get().Pump(kEventPassFull);
+        LEventDispatcher::ProcessNextEvent(0);
+        return true;
+    }
+    // The last key reached inTaker alone, and once: as inCommand, or as the character inChar when
+    // inCommand is cmd_Nothing.
+    void ExpectArrival(MenuCmdr* inTaker, CommandT inCommand, UInt8 inChar)
+    {
+        std::vector<CommandT> commands;
+        std::vector<UInt8> keys;
+        if (inCommand != cmd_Nothing) commands.push_back(inCommand);
+        else keys.push_back(inChar);
+        EXPECT_EQ(inTaker->obeyed, commands);
+        EXPECT_EQ(inTaker->keys, keys);
+        MenuCmdr* other = inTaker == mSub ? mTop.get() : mSub;
+        EXPECT_TRUE(other->obeyed.empty()) << "the other commander got a command";
+        EXPECT_TRUE(other->keys.empty()) << "the other commander got a key";
     }
     IEventPump* mOldPump = nullptr;
     std::unique_ptr<MenuCmdr> mTop;
@@ -379,23 +429,85 @@
     // Each row is tried twice: FindKeyCommand answers for the bar alone, then the posted event
     // takes the whole way through pump and dispatcher.
     for (const Row& r : rows) {
-        EventRecord key{};
-        key.what = keyDown;
-        key.message = r.ch;
-        key.modifiers = r.mods;
-        EXPECT_EQ(mBar->FindKeyCommand(key), r.command) << r.ch << " " << r.mods;
-        mSub->obeyed.clear();
-        mSub->keys.clear();
-        EventPumpService::Get().Post(key);
-        LEventDispatcher::ProcessNextEvent(0);
-        if (r.command != cmd_Nothing) {
-            EXPECT_EQ(mSub->obeyed, std::vector<CommandT>{r.command});
-            EXPECT_TRUE(mSub->keys.empty());
-        } else {
-            EXPECT_TRUE(mSub->obeyed.empty());
-            EXPECT_EQ(mSub->keys, std::vector<UInt8>{r.ch});
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << r.ch << " " << r.mods);
+        const EventRecord key = KeyDownEvent(r.ch, r.mods);
+        EXPECT_EQ(mBar->FindKeyCommand(key), r.command);
+        SendKey(key);
+        ExpectArrival(mSub, r.command, r.ch);
+    }
+}
+
+TEST_F(MenuBarTest, CommandKeysFollowTheChainsStatusAtThePress)
+{
+    // UpdateMenus is never called here, so the key has to bring its item up to date by itself.
+    auto pressCopy = [this](const char* inCase, MenuCmdr* inTaker, CommandT inCommand) {
+        SCOPED_TRACE(inCase);
+        SendKey(KeyDownEvent('c', cmdKey));
+        ExpectArrival(inTaker, inCommand, 'c');
+    };
+    pressCopy("nobody lists Copy", mSub, cmd_Nothing);
+    mTop->status[cmd_Copy] = {true, 0, nullptr};
+    pressCopy("the super-commander enables it", mTop.get(), cmd_Copy);
+    // The target is asked first, and its no is final.
+    mSub->status[cmd_Copy] = {false, 0, nullptr};
+    pressCopy("the target disables it", mSub, cmd_Nothing);
+    mSub->status[cmd_Copy].enabled = true;
+    pressCopy("the target enables it", mSub, cmd_Copy);
+    mSub->status.erase(cmd_Copy);
+    pressCopy("the target no longer lists it", mTop.get(), cmd_Copy);
+    mTop->status[cmd_Copy].enabled = false;
+    pressCopy("the super-commander disables it", mSub, cmd_Nothing);
+}
+
+TEST_F(MenuBarTest, CommandKeysFollowAMenuIntoAndOutOfTheBar)
+{
+    constexpr ResIDT kMenu = 400;
+    constexpr CommandT kCommand = 'TstK';
+    ASSERT_EQ(mBar->FetchMenu(kMenu), nullptr);
+    Str255 text;
+    Pascal("Extra", text);
+    auto extra = std::make_unique<LMenu>(kMenu, text);
+    extra->InsertCommand(text, kCommand, 0);
+    MenuRef h = extra->GetMacMenuH();
+    SetItemCmd(h, 1, 'K');  // a key no item of bar 128 has
+    mSub->status[kCommand] = {true, 0, nullptr};
+    // The command is enabled and has its key, but the bar doesn't know the menu yet.
+    SendKey(KeyDownEvent('k', cmdKey));
+    ExpectArrival(mSub, cmd_Nothing, 'k');
+
+    LMenu* menu = extra.release();  // the bar owns it while it is installed
+    mBar->InstallMenu(menu, 0);
+    EXPECT_EQ(mBar->FetchMenu(kMenu), menu);
+    EXPECT_EQ(mBar->FindCommand(kMenu, 1), kCommand);
+    struct Row {
+        UInt8 asked;  // the item's modifiers
+        EventModifiers held;
+        CommandT command;
+    } rows[] = {
+        {kMenuNoModifiers, 0, kCommand},
+        {kMenuNoModifiers, optionKey, cmd_Nothing},
+        {kMenuOptionModifier, optionKey, kCommand},
+        {kMenuOptionModifier, 0, cmd_Nothing},
+        {kMenuControlModifier, controlKey, kCommand},
+        {kMenuControlModifier, 0, cmd_Nothing},
+        {kMenuShiftModifier, shiftKey, kCommand},
+        {kMenuOptionModifier | kMenuControlModifier, optionKey | controlKey, kCommand},
+        {kMenuOptionModifier | kMenuControlModifier, optionKey, cmd_Nothing},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "asked " << int(r.asked) << ", held " << r.held);
+        SetMenuItemModifiers(h, 1, r.asked);
+        SendKey(KeyDownEvent('k', static_cast<EventModifiers>(cmdKey | r.held)));
+        ExpectArrival(mSub, r.command, 'k');
+    }
+
+    // Back to the plain key that worked in the first row; now only the removal can stop it.
+    SetMenuItemModifiers(h, 1, kMenuNoModifiers);
+    mBar->RemoveMenu(menu);
+    extra.reset(menu);
+    EXPECT_EQ(mBar->FetchMenu(kMenu), nullptr);
+    SendKey(KeyDownEvent('k', cmdKey));
+    ExpectArrival(mSub, cmd_Nothing, 'k');
 }
 
 TEST_F(MenuBarTest, CommandKeysTypedInAWindowReachTheirItems)
@@ -408,13 +520,13 @@
     window->Show();
     // Comes after Show, so it overrides whatever target the window chose.
     LCommander::SwitchTarget(mSub);
-    // Three steps: the press enters through the window, Pump moves it to the event queue, and the
-    // dispatcher handles it.
-    ASSERT_TRUE(InjectKeyPress(window, 'c', cmdKey));
-    EventPumpService::Get().Pump(kEventPassFull);
-    LEventDispatcher::ProcessNextEvent(0);
-    EXPECT_EQ(mSub->obeyed, std::vector<CommandT>{cmd_Copy});
-    EXPECT_TRUE(mSub->keys.empty());
+    ASSERT_TRUE(TypeKey(window, 'c', cmdKey));
+    ExpectArrival(mSub, cmd_Copy, 'c');
+    // Once the target doesn't list Copy any more, the same key climbs to the super-commander.
+    mSub->status.erase(cmd_Copy);
+    mTop->status[cmd_Copy] = {true, 0, nullptr};
+    ASSERT_TRUE(TypeKey(window, 'c', cmdKey));
+    ExpectArrival(mTop.get(), cmd_Copy, 'c');
 }
 
 TEST_F(MenuBarTest, CloseKeyClosesTheWindowTheWindowSystemGaveItTo)
@@ -439,20 +551,15 @@
         return std::find(list.begin(), list.end(), w) != list.end();
     };
     // The key enters at first although second is in front; what counts is the window it came to.
-    ASSERT_TRUE(InjectKeyPress(first, 'w', cmdKey));
-    EventPumpService::Get().Pump(kEventPassFull);
-    LEventDispatcher::ProcessNextEvent(0);
+    ASSERT_TRUE(TypeKey(first, 'w', cmdKey));
     EXPECT_FALSE(alive(first)) << "the window that had the key stayed open";
     ASSERT_TRUE(alive(second)) << "the close key closed the window behind";
     EXPECT_EQ(LWindow::FrontWindow(), second);
 
     // The window in front without the keys (the one before it went and left
     // them with the document behind) takes them back.
-    mSub->obeyed.clear();
     LCommander::SwitchTarget(mSub);
-    ASSERT_TRUE(InjectKeyPress(second, 'w', cmdKey));
-    EventPumpService::Get().Pump(kEventPassFull);
-    LEventDispatcher::ProcessNextEvent(0);
+    ASSERT_TRUE(TypeKey(second, 'w', cmdKey));
     EXPECT_FALSE(alive(second)) << "the key went to the commander behind the window";
     EXPECT_TRUE(mSub->obeyed.empty());
 
@@ -464,9 +571,7 @@
     ASSERT_NE(third, nullptr);
     third->Show();
     third->Select();
-    ASSERT_TRUE(InjectKeyPress(third, 'w', cmdKey));
-    EventPumpService::Get().Pump(kEventPassFull);
-    LEventDispatcher::ProcessNextEvent(0);
+    ASSERT_TRUE(TypeKey(third, 'w', cmdKey));
     EXPECT_FALSE(alive(third));
     EXPECT_TRUE(alive(keep));
 }
@@ -482,11 +587,8 @@
     // Page up and down, then the left, right, up and down arrows, as Mac character codes.
     for (UInt8 ch : {UInt8(0x0B), UInt8(0x0C), UInt8(0x1C), UInt8(0x1D), UInt8(0x1E), UInt8(0x1F)}) {
         SCOPED_TRACE(int(ch));
-        mSub->keys.clear();
-        ASSERT_TRUE(InjectKeyPress(window, ch, 0));
-        EventPumpService::Get().Pump(kEventPassFull);
-        LEventDispatcher::ProcessNextEvent(0);
-        EXPECT_EQ(mSub->keys, std::vector<UInt8>{ch});
+        ASSERT_TRUE(TypeKey(window, ch, 0));
+        ExpectArrival(mSub, cmd_Nothing, ch);
     }
 }
 
@@ -528,13 +630,14 @@
         for (CommandT c : {cmd_Copy, 'CpyC', 'CpyA', 'CpyF'})
             EXPECT_EQ(LMenuBar::ItemIsVisible(h, edit->IndexFromCommand(c), r.held), c == r.shown)
                 << r.held << " " << c;
-        EventRecord key{};
-        key.what = keyDown;
-        key.message = 'c';
-        // Command is what makes the key a menu key; the held modifiers then pick the item.
-        key.modifiers = static_cast<EventModifiers>(cmdKey | r.held);
         if (r.held != shiftKey) {
-            EXPECT_EQ(mBar->FindKeyCommand(key), r.shown) << r.held;
+            SCOPED_TRACE(r.held);
+            // Command is what makes the key a menu key; the held modifiers then pick the item.
+            const EventRecord key = KeyDownEvent('c', static_cast<EventModifiers>(cmdKey | r.held));
+            EXPECT_EQ(mBar->FindKeyCommand(key), r.shown);
+            // The dispatcher has to keep the modifiers, or another of the four would be sent.
+            SendKey(key);
+            ExpectArrival(mSub, r.shown, 'c');
         }
     }
 }
